The suggestion benchmark reports a single time and a single hit rate over a mixture of inserted, deleted, replaced and swapped letters. When suggestions get worse or slower for one kind of typing error, the other three hide most of the effect, and nothing in the output says which kind is affected.

I want timing and hit rate for each of the four kinds of error on its own, along with how many misspellings each figure rests on. The combined benchmark must keep its name, its misspellings and its meaning, so that earlier results stay comparable.

The fixture makes each misspelling by picking a position and then switching on `random() % 4`: insert a letter, erase one, overwrite one, or swap two neighbours. What it stores afterwards is only the pair of `bad` and `word`. The kind of edit is known inside the switch and lost as soon as the pair is stored, so no later code can report on it.

`BM_Suggest2000Misspellings` then walks the whole mixture and divides `hits` by the number of misspellings. That figure is a weighted average of four quite different problems. `TDictionary` has separate suggestion methods for transposing, deleting, inserting and replacing, so a fault in one of them should mostly harm one kind of misspelling. The average is the worst place to look for that.

A made-up case shows the size of the effect. Suppose 400 of the 2000 misspellings are swaps, and a change makes the speller miss 40 swaps it used to find. Today `hit_rate` drops by 40/2000, which is 0.02 and easy to shrug off. Measured over the swaps alone, the same loss is 40/400, or 0.10, and it appears beside the name of the kind that caused it.

The natural remedy is to keep the kind with the misspelling. I replace the pair with a small `Misspelling` struct holding `bad`, `intended` and an `EditKind`, and let the switch run on that enum. For the word "table" with position 1 and a draw of 1, the present code stores ("tble", "table"). The new code stores the same two strings plus `EditKind::Deletion`. With a draw of 3 the strings are "tbale" and "table", now marked `EditKind::Transposition`.

The set of misspellings must not move, because the combined figures are only useful next to older ones. The generator is therefore still called in the same order: first the position, then the kind, then a letter where the edit needs one. The enumerators stand in the order of the old case numbers, so a draw of 0 still inserts and a draw of 3 still swaps. I put a comment on the enum saying so, since reordering it would silently produce a different set.

I considered working out the kind afterwards by comparing `bad` with `intended`. The lengths separate insertions from deletions, and the number of differing positions would separate a replacement from a swap. That would work, but it is extra logic to reconstruct something the switch already knows. Recording the kind where the edit is made is shorter and cannot disagree with what was done.

Another option is to leave one benchmark and add four hit-rate counters to it. This would show which kind loses accuracy, but the time would still be a single number for the mixture. Since the timing is the main reason for having a benchmark, I prefer separate runs. I move the timed loop into a helper, `RunSuggestions`, which takes the dictionary and a set of misspellings. The combined benchmark passes the full set, and `BM_SuggestByEdit` passes one kind, so both measure exactly the same work per misspelling.

The four kinds will not have equal shares. A swap at the last index changes nothing, so `bad` equals `word`, is found in `known` and is discarded; "cat" with position 2 is such a case. Swapping two equal letters has the same result. Swaps are therefore probably the smallest group. A rate means little without its base, so each single-kind benchmark also reports a `misspellings` counter. I could draw 500 of each kind instead, but that would change the combined set, which I want to keep.

Unequal groups also affect how the times should be read. The milliseconds per pass of two kinds are not directly comparable, because one pass may cover more words than the other. The helper keeps the call to `SetItemsProcessed` with the size of the set it was given, so the items-per-second figure is the one to compare across kinds. Against an earlier run of the same kind, either figure will do.

Selecting the misspellings of one kind happens before the timed loop, just as `Data()` is called before it, so neither the copying nor the building of the fixture is measured. The library may call a benchmark function several times while it settles on an iteration count. The selection is then repeated, which is cheap and stays untimed. `RunSuggestions` divides by the size of its set, so an empty set would give a meaningless rate. With 2000 misspellings spread over four kinds that should not arise, and I note the requirement at the helper instead of adding a branch.

Two things around this need care. The comment above `Data()` says that three benchmarks share the fixture, which stops being true, so I reword it without a number. The combined benchmark keeps its name, its `hit_rate` counter and its millisecond unit, and a filter on its full name still selects only that one. A broader filter such as `BM_Suggest` will now match the four new entries as well, and a full run takes longer because of them.

There are simple relations to check after building. The four `misspellings` counters must add up to 2000. Each single-kind `hit_rate` multiplied by its own count gives that kind's hits, and the sum of those four, divided by 2000, must equal the combined `hit_rate`, because every misspelling belongs to exactly one kind and goes through the same call. The combined rate itself should match the one obtained before the change with the same word list and the same speller. If it does not, the order of the random draws has shifted and the misspellings are no longer the same.

@@ -1,5 +1,6 @@
 // Dictionary lookups and suggestions over Debian's american-english word list
-// (package wamerican), with a dictionary built from the same list.
+// (package wamerican), with a dictionary built from the same list. Suggestions are measured over
+// all misspellings together and over each kind of edit alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,11 +16,22 @@
 
 namespace {
 
+// The edit that turned a word into its misspelling. Fixture draws a kind by its number, so a
+// different order here would give a different set of misspellings.
+enum class EditKind { Insertion, Deletion, Replacement, Transposition };
+constexpr unsigned kEditKindCount = 4;
+
+struct Misspelling {
+    std::string bad;
+    std::string intended;
+    EditKind edit;
+};
+
 struct Fixture {
     std::vector<std::string> words;
     // The name is only a label here; the contents come from LoadFromBytes, not from a file.
     speller::TDictionary dictionary{"american-english.dic"};
-    std::vector<std::pair<std::string, std::string>> misspellings; // (misspelt, intended)
+    std::vector<Misspelling> misspellings; // all kinds of edit mixed, in the order drawn
 
     Fixture() {
         words = speller::testing::ReadWordList("/usr/share/dict/american-english");
@@ -37,30 +49,31 @@
                 continue;
             std::string bad = word;
             std::size_t pos = random() % bad.size();
-            switch (random() % 4) {
-            case 0:
+            const auto edit = static_cast<EditKind>(random() % kEditKindCount);
+            switch (edit) {
+            case EditKind::Insertion:
                 bad.insert(pos, 1, letters[random() % 26]);
                 break;
-            case 1:
+            case EditKind::Deletion:
                 bad.erase(pos, 1);
                 break;
-            case 2:
+            case EditKind::Replacement:
                 bad[pos] = letters[random() % 26];
                 break;
             // When pos is the last index nothing is swapped, so bad equals word. It is then found
             // in known and discarded, as with "cat" and pos 2.
-            default:
+            case EditKind::Transposition:
                 if (pos + 1 < bad.size())
                     std::swap(bad[pos], bad[pos + 1]);
                 break;
             }
             if (!known.count(bad))
-                misspellings.emplace_back(bad, word);
+                misspellings.push_back({bad, word, edit});
         }
     }
 };
 
-// Built once on first use and shared by all three benchmarks. Each benchmark calls this before its
+// Built once on first use and shared by all the benchmarks. Each benchmark calls this before its
 // timed loop, so the build is never measured.
 Fixture& Data() {
     static Fixture fixture;
@@ -88,26 +101,54 @@
 }
 BENCHMARK(BM_CheckAllWords)->Unit(benchmark::kMillisecond);
 
-void BM_Suggest2000Misspellings(benchmark::State& state) {
-    Fixture& data = Data();
+// The timed loop of the suggestion benchmarks: each pass asks for suggestions for every
+// misspelling in the set. hit_rate is the share whose intended word is among the suggestions.
+// The set must not be empty.
+void RunSuggestions(benchmark::State& state, const speller::TDictionary& dictionary,
+                    const std::vector<Misspelling>& misspellings) {
     std::size_t hits = 0;
     for (auto _ : state) {
         // Reset on every pass so the counter describes a single pass, not a total over all
         // iterations.
         hits = 0;
-        for (const auto& [bad, intended] : data.misspellings) {
-            auto suggestions = speller::QuickSuggestionsFrom({&data.dictionary}, bad);
+        for (const auto& misspelling : misspellings) {
+            auto suggestions = speller::QuickSuggestionsFrom({&dictionary}, misspelling.bad);
             for (const auto& s : suggestions)
-                if (s == intended) {
+                if (s == misspelling.intended) {
                     ++hits;
                     break;
                 }
         }
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / data.misspellings.size();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.misspellings.size()));
+    state.counters["hit_rate"] = static_cast<double>(hits) / misspellings.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * misspellings.size()));
+}
+
+void BM_Suggest2000Misspellings(benchmark::State& state) {
+    Fixture& data = Data();
+    RunSuggestions(state, data.dictionary, data.misspellings);
 }
 BENCHMARK(BM_Suggest2000Misspellings)->Unit(benchmark::kMillisecond);
+
+// The misspellings made by one kind of edit. The kinds have different shares of the 2,000, so
+// compare them by items per second, not by the time of a pass.
+void BM_SuggestByEdit(benchmark::State& state, EditKind edit) {
+    Fixture& data = Data();
+    std::vector<Misspelling> chosen;
+    for (const auto& misspelling : data.misspellings)
+        if (misspelling.edit == edit)
+            chosen.push_back(misspelling);
+    RunSuggestions(state, data.dictionary, chosen);
+    state.counters["misspellings"] = static_cast<double>(chosen.size());
+}
+BENCHMARK_CAPTURE(BM_SuggestByEdit, insertion, EditKind::Insertion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestByEdit, deletion, EditKind::Deletion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestByEdit, replacement, EditKind::Replacement)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestByEdit, transposition, EditKind::Transposition)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDictionary(benchmark::State& state) {
     // The dictionary bytes are built once and kept, so each timed iteration pays only for
